The tests for `ServiceAddress` check its rules separately. The location cases compare only the resolved text. Nothing checks whether that result would count as secure or whether it still belongs to the origin that sent the redirect, although the file comment says the result has to pass `isSecure` before it is fetched. No case follows more than one redirect in a row either. Please cover the rules in combination, including a change of port, a same-origin target that is spelled differently, and a short chain of redirects. The existing expectations should stay.

The file comment already describes how the rules depend on each other: resolving keeps http and ftp targets as they are, so the result still has to pass `isSecure` before it is fetched. The location cases do not act on that sentence. Their loop calls `resolve`, compares the returned text with `c.resolved`, and then drops the result. The reader has to work out that the http and ftp rows must be refused, because no expectation states it.

The origin has the same gap. A redirect can keep the origin or leave it, and the location cases contain both kinds, but they do not say which is which. The declared contract of `ServiceAddress` is that a redirect's Location is resolved against the address that gave it and then checked by the same rule as any other address. Code that follows redirects therefore probably uses these functions one after the other, and the tests should exercise them in that order at least once.

I could write a separate test with its own pairs of addresses for the combined behaviour. That would repeat most of the current and location strings, and the two tables could drift apart. The existing rows already hold the interesting inputs, so I prefer to give `LocationCase` two more members, `secure` and `sameOrigin`. Each row then states the whole outcome of one redirect, and the loop resolves once and applies three expectations to that one result.

The row with `http://a.test/z` shows the difference. Today it passes as soon as `resolve` returns that text unchanged. With the new members it also expects `isSecure` to return false for the result, and it expects the origin to differ from that of `https://a.test/x/y`. The ftp row gets the same two values. I compare its origin with the current one and do not spell it out, because the documented default ports cover https and http, and I do not want to pin a port for ftp that nothing promises.

Two new rows make the origin column worth having. From `https://a.test:8443/x`, the location `//a.test/z` resolves to `https://a.test/z`. The host is the same, but the port moves from 8443 to the default 443, so the address is secure and the origin is different. In the other direction, `https://A.test:443/z` read against `https://a.test/x` stands as it is, with its capital letter and explicit port. It still has the origin `https://a.test:443`, so `sameOrigin` is true. A plain text comparison of the host and port would get that second row wrong.

The empty location needs some care. It resolves to an empty string, which is not secure and has no host, so its origin is empty. The comment in the origins test warns that two empty origins compare equal. In this loop the current address always has a host, so the comparison gives false for that row and cannot pass by accident. I also add a direct expectation that the empty address has the empty origin, next to the other two addresses without a host, because the row relies on it.

Single redirects leave one mistake uncovered: a caller, or a later test, could read every Location against the first address. A short chain shows the difference. It starts at `https://a.test:8443/start`, moves to `/files/list?v=2` on the same origin, and then goes to `//b.test/pub/`. The third location is `setup.exe?t=1`, which gives `https://b.test/pub/setup.exe?t=1` when it is read against the previous hop. Read against the starting address, it would give `https://a.test:8443/setup.exe?t=1`, so the expected text tells the two readings apart.

The last hop is the lone query `?t=2`. It has to replace `t=1` and keep the path that the previous hops built, so the chain ends at `https://b.test/pub/setup.exe?t=2`. After the loop I check that the final origin is `https://b.test:443`, which means that the port 8443 of the starting address has not been carried along. The chain feeds the returned `juce::String` straight back into `resolve`, so it also tests the function on its own output and not only on literals.

Among the plain origin checks, I add `HTTP://A.Test:443/`, which should give `http://a.test:443`. The present checks lower-case a host and default a port, but they never pass a scheme in capitals, and the only http address with an explicit port appears in an inequality. The new expectation fixes both properties with one exact value, and it follows directly from the documented form of scheme, host and port in lower case.

Failure messages should still lead to the row that failed. The resolve and origin expectations print the current address and the location, and the `isSecure` expectation prints the expected resolved address. In the chain the location identifies the hop. All the expected values follow from the documented rules and the cases that already stand here, so the program itself needs no change. The file comment gains a sentence that says the rules are now also run one after the other.

@@ -2,7 +2,8 @@
  * Checks three address rules on plain strings, without any network: which addresses count as
  * secure, how a redirect's Location becomes a full address, and which origin an address belongs
  * to. Resolving keeps http and ftp targets as they are, so the result still has to pass isSecure
- * before it is fetched.
+ * before it is fetched. The location cases and the redirect chain run these rules one after the
+ * other, as following a redirect does.
  */
 #include "services/ServiceAddress.h"
 
@@ -53,25 +54,37 @@
         const char* current;
         const char* location;
         const char* resolved;
+        // What the other two rules say about the resolved address: whether it may be fetched, and
+        // whether it stays on the origin of the current address.
+        bool secure;
+        bool sameOrigin;
     };
     // A relative path replaces what follows the last slash of the current path, and the query does
     // not count: for /x/y?q=/1 the location z/ gives /x/z/. A lone query replaces only the old
     // query, and a leading // keeps only the scheme. An empty location resolves to an empty
     // string.
     const LocationCase cases[] = {
-        { "https://a.test/x/y?q=1", "https://b.test/z", "https://b.test/z" },
-        { "https://a.test/x/y", "http://a.test/z", "http://a.test/z" },
-        { "https://a.test/x/y", "ftp://a.test/z", "ftp://a.test/z" },
-        { "https://a.test/x/y", "//b.test/z", "https://b.test/z" },
-        { "https://a.test:8443/x/y?q=1", "/z?r=2", "https://a.test:8443/z?r=2" },
-        { "https://a.test/x/y?q=1", "?r=2", "https://a.test/x/y?r=2" },
-        { "https://a.test/x/y?q=/1", "z/", "https://a.test/x/z/" },
-        { "https://a.test", "z", "https://a.test/z" },
-        { "https://a.test/x/", "  /z  ", "https://a.test/z" },
-        { "https://a.test/x/", "", "" },
+        { "https://a.test/x/y?q=1", "https://b.test/z", "https://b.test/z", true, false },
+        { "https://a.test/x", "https://A.test:443/z", "https://A.test:443/z", true, true },
+        { "https://a.test/x/y", "http://a.test/z", "http://a.test/z", false, false },
+        { "https://a.test/x/y", "ftp://a.test/z", "ftp://a.test/z", false, false },
+        { "https://a.test/x/y", "//b.test/z", "https://b.test/z", true, false },
+        { "https://a.test:8443/x", "//a.test/z", "https://a.test/z", true, false },
+        { "https://a.test:8443/x/y?q=1", "/z?r=2", "https://a.test:8443/z?r=2", true, true },
+        { "https://a.test/x/y?q=1", "?r=2", "https://a.test/x/y?r=2", true, true },
+        { "https://a.test/x/y?q=/1", "z/", "https://a.test/x/z/", true, true },
+        { "https://a.test", "z", "https://a.test/z", true, true },
+        { "https://a.test/x/", "  /z  ", "https://a.test/z", true, true },
+        { "https://a.test/x/", "", "", false, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ServiceAddress::resolve (c.current, c.location), c.resolved) << c.current << " + " << c.location;
+    {
+        const auto resolved = ServiceAddress::resolve (c.current, c.location);
+        EXPECT_EQ (resolved, c.resolved) << c.current << " + " << c.location;
+        EXPECT_EQ (ServiceAddress::isSecure (resolved), c.secure) << c.resolved;
+        EXPECT_EQ (ServiceAddress::originOf (resolved) == ServiceAddress::originOf (c.current), c.sameOrigin)
+            << c.current << " + " << c.location;
+    }
 }
 
 TEST (ServiceAddress, OriginsNameSchemeHostAndDefaultedPort)
@@ -80,6 +93,7 @@
     EXPECT_EQ (ServiceAddress::originOf ("https://a.test:443/y?z"), "https://a.test:443");
     EXPECT_EQ (ServiceAddress::originOf ("https://user@a.test:8443/"), "https://a.test:8443");
     EXPECT_EQ (ServiceAddress::originOf ("http://a.test/"), "http://a.test:80");
+    EXPECT_EQ (ServiceAddress::originOf ("HTTP://A.Test:443/"), "http://a.test:443");
     EXPECT_EQ (ServiceAddress::originOf ("https://[::1]:8443/"), "https://[::1]:8443");
     EXPECT_NE (ServiceAddress::originOf ("https://a.test/"), ServiceAddress::originOf ("https://a.test:8443/"));
     // Both sides have port 443 here, so the scheme alone sets the origins apart.
@@ -88,4 +102,29 @@
     // caller has to test for empty before it compares.
     EXPECT_EQ (ServiceAddress::originOf ("https:///x"), "");
     EXPECT_EQ (ServiceAddress::originOf ("relative/path"), "");
+    EXPECT_EQ (ServiceAddress::originOf (""), "");
 }
+
+TEST (ServiceAddress, RedirectChainsResolveAgainstTheLatestHop)
+{
+    struct Hop
+    {
+        const char* location;
+        const char* address;
+    };
+    // Each location is read against the hop before it, not against the first address: setup.exe
+    // belongs to b.test here, and the port of a.test is gone.
+    const Hop hops[] = {
+        { "/files/list?v=2", "https://a.test:8443/files/list?v=2" },
+        { "//b.test/pub/", "https://b.test/pub/" },
+        { "setup.exe?t=1", "https://b.test/pub/setup.exe?t=1" },
+        { "?t=2", "https://b.test/pub/setup.exe?t=2" },
+    };
+    juce::String current ("https://a.test:8443/start");
+    for (const auto& hop : hops)
+    {
+        current = ServiceAddress::resolve (current, hop.location);
+        EXPECT_EQ (current, hop.address) << hop.location;
+    }
+    EXPECT_EQ (ServiceAddress::originOf (current), "https://b.test:443");
+}
